The tests of the simulated mesh look at individual fields in only the first two client records and in a handful of interface entries, through hand-computed byte offsets. A wrong channel, rate or serving device further down the client database goes unnoticed, and so does a steered client whose record keeps its old channel or device number. Client records and the entries of both interface answers should be checked against the simulator's own mesh, for the default mesh and, for client records, the largest one and after a steer and a channel switch. Client database windows should also be covered for every start and count from 1 to 6.

The binary answers are what a client of the simulator actually parses, so an error in them is the kind that quietly misleads whoever relies on them. The existing checks take such an answer as a string and pick bytes out of it. The check just before ClientDatabaseWindow reads the device number at VORN_CLIENT_RECORD_SIZE + 24, which is the second record. The largest-mesh test compares the size of the answer with 40 records and does not look inside it at that point.

The gap is easy to show with an example. Suppose the simulator wrote device number 0 into the last record of the 40-client database. The answer would still be 40 * 26 = 1040 bytes long, so the size check in the largest-mesh test would pass. To notice the mistake, a test has to read every record and know which device serves each client.

The simulator already offers that knowledge. mesh() returns a copy of the simulated state, taken between two commands, and the steering test uses it to compare clients[0].bssid. A mesh_state holds the clients with their signal, connected time and rates, and it has find_bss and owner_of to reach the BSS and the device behind a client. I can therefore compare a whole answer with the state it describes, instead of writing out literals for 6 or 40 clients.

The alternative is a longer table of expected literals. I decide against it because such a table would copy the way make_mesh spreads clients over the BSSs, and any adjustment of that layout would break it without a fault in the answers. Literals still matter in one respect: they fix the byte layout independently of the simulator's state. So I leave the literal checks of the record layout where they are and put the comparison with the mesh beside them.

For the comparison I want the fields by name. client_records turns an answer into a vector of client_record, and ap_entries does the same for the interface answers. The offsets then stand in one place for each format. A record begins with two addresses at 0 and 6, followed by the signal at 12, band at 13, channel at 14, connected seconds at 16, the two rates at 20 and 22, and the device number at 24. An interface entry is 60 bytes long after the leading count byte, with the channel at 22 and the transmit power at 26, the same positions that the channel switch test uses today.

Signedness needs care in a decoder like this. The signal is negative, so it goes through signed char into an int. Channels and operating classes go up past 127, so byte_at goes through unsigned char. The present channel switch test works around this by casting the expected value: it compares fh[1 + 60 + 22] with static_cast<char>(149). Where char is signed, both sides are -107, and a mismatch would be printed as characters. With the decoder, fh[1].channel is 149 and is compared with 149u, so the check is just as strict and a failure reads as numbers.

expect_records_match first asserts that the answer's size equals the number of clients times VORN_CLIENT_RECORD_SIZE. That assertion matters because client_records leaves out an incomplete record at the end; without it, a truncated answer could pass with fewer records compared. After it, indexing mesh.clients by the record's position is safe. I rely on the database listing clients in the order of mesh.clients. The steering test points that way, since it treats clients[0] as the client it has steered.

Band and channel are not members of vorn_sim::client. They belong to the BSS, so the expected values come from find_bss on the client's bssid. The device number is an index into devices, and I compare the address of that element with what owner_of returns. An index out of range has to stop the check before the element is touched, hence ASSERT_LT. A SCOPED_TRACE with the client's address tells which record is wrong when 40 of them are compared.

A steer is where these derived fields can go stale. I steer 02:c1:1e:00:00:01 to 02:76:6e:12:01:01, a BSS of agent2, and expect the device number 2, with the remaining fields agreeing with the mesh. The bytes from the second record on must equal those read before the steer, since moving one client should leave the others alone. This comparison goes through hex, so that a failure prints readable text.

The same test then moves the client to 02:76:6e:10:01:01, the controller's 5 GHz BSS, and switches that radio to channel 149. The record should now say device 0 and channel 149, although no command named the client in the second step. A simulator that stored the channel with the client at steering time would still report the old channel there, and the test would catch it. I steer first because I do not want the test to depend on which clients the default mesh puts on that BSS.

For the interface answers I select the BSSs of self_device whose role has the fronthaul or the backhaul bit, and compare them entry by entry with GET_FH_if_AP and GET_BH_if_AP. This covers name, address, channel, operating class, band, role, power and network name. I do it in the default state, before any command changes a role, and expect the entries in the device's own order. The channel switch test supports that order, because it finds wl0 ahead of wl1.1 once wl0 carries both roles.

In the channel switch test itself I replace the offset arithmetic with the named fields. Every value it checks today stays: the switched channel and the power of the second fronthaul entry, channel 6 on the first, the backhaul count byte of 2, and the channel of the second backhaul entry. I also assert the number of entries before indexing, and check the names wl1 and wl1.1, which this test does not yet compare in the interface answers. Those names confirm that the positions mean what the messages claim.

The window checks gain a loop over every start and every count from 1 to 6. The expected text is all.substr((start - 1) * 26, count * 26), and substr clips at the end of the string, just as a window that runs past the last client should. For start 5 and count 3, for instance, the offset is 104 and only the last 52 of the 156 bytes are left. The answer must therefore hold two records, and an off-by-one error at the end of the database shows up. The existing checks for a count of 0 and a start past the end keep their place.

All of this concerns the tests alone. The fixture's default options produce no periodic events, so the signal values should not wander between the query and the call to mesh(), and the comparison should be deterministic. The largest-mesh test keeps its size check and passes the same answer to expect_records_match, which brings device numbers up to 8 within reach of the comparison.

@@ -97,6 +97,73 @@
 	char text[vorn_tools::mac_text_size];
 	vorn_tools::format_mac(text, reinterpret_cast<const uint8_t *>(s.data() + at));
 	return text;
+}
+
+// The cast keeps values above 127, such as channel 149, from reading as negative.
+unsigned byte_at(const std::string &s, size_t at)
+{
+	return static_cast<unsigned char>(s[at]);
+}
+
+// The fields of one record of a get_client_DB answer.
+struct client_record {
+	std::string mac, bssid;
+	int rssi;
+	unsigned band, channel, connected_s, down_mbps, up_mbps, device;
+};
+
+// The whole records of a get_client_DB answer, in order; an incomplete one at the end is left out.
+std::vector<client_record> client_records(const std::string &db)
+{
+	std::vector<client_record> records;
+	for (size_t at = 0; at + VORN_CLIENT_RECORD_SIZE <= db.size(); at += VORN_CLIENT_RECORD_SIZE)
+		records.push_back({mac_at(db, at), mac_at(db, at + 6), static_cast<signed char>(db[at + 12]),
+			byte_at(db, at + 13), byte_at(db, at + 14), le32(db, at + 16), le16(db, at + 20),
+			le16(db, at + 22), le16(db, at + 24)});
+	return records;
+}
+
+// Checks an answer that holds the whole client database against the simulator's own state.
+void expect_records_match(const std::string &db, const vorn_sim::mesh_state &mesh)
+{
+	ASSERT_EQ(db.size(), mesh.clients.size() * VORN_CLIENT_RECORD_SIZE);
+	const std::vector<client_record> records = client_records(db);
+	for (size_t i = 0; i < records.size(); ++i) {
+		const client_record &r = records[i];
+		const vorn_sim::client &c = mesh.clients[i];
+		SCOPED_TRACE("client " + r.mac);
+		EXPECT_EQ(r.mac, vorn_sim::format_mac(c.mac));
+		EXPECT_EQ(r.bssid, vorn_sim::format_mac(c.bssid));
+		EXPECT_EQ(r.rssi, c.rssi);
+		EXPECT_EQ(r.connected_s, c.connected_s);
+		EXPECT_EQ(r.down_mbps, c.down_mbps);
+		EXPECT_EQ(r.up_mbps, c.up_mbps);
+		// Band, channel and device are not the client's own: they follow from its BSS.
+		const vorn_sim::bss *b = mesh.find_bss(c.bssid);
+		ASSERT_NE(b, nullptr);
+		EXPECT_EQ(r.band, static_cast<unsigned>(b->radio));
+		EXPECT_EQ(r.channel, b->channel);
+		ASSERT_LT(r.device, mesh.devices.size());
+		EXPECT_EQ(&mesh.devices[r.device], mesh.owner_of(c.bssid));
+	}
+}
+
+// The fields of one 60-byte entry of a GET_FH_if_AP or GET_BH_if_AP answer.
+struct ap_entry {
+	std::string ifname, bssid;
+	unsigned channel, opclass, band, role, txpower_pct;
+	std::string ssid;
+};
+
+// The entries that follow the count byte; the count itself is left to the caller.
+std::vector<ap_entry> ap_entries(const std::string &answer)
+{
+	std::vector<ap_entry> entries;
+	for (size_t at = 1; at + 60 <= answer.size(); at += 60)
+		entries.push_back({answer.c_str() + at, mac_at(answer, at + 16), byte_at(answer, at + 22),
+			byte_at(answer, at + 23), byte_at(answer, at + 24), byte_at(answer, at + 25),
+			byte_at(answer, at + 26), answer.c_str() + at + 28});
+	return entries;
 }
 
 // --- decoding queries ---
@@ -192,6 +259,11 @@
 	EXPECT_EQ(le16(db, VORN_CLIENT_RECORD_SIZE + 24), 1u);
 }
 
+TEST_F(SimMesh, EveryClientRecordMatchesTheMesh)
+{
+	expect_records_match(*client.ask("get_client_DB 1 200"), sim.mesh());
+}
+
 TEST_F(SimMesh, ClientDatabaseWindow)
 {
 	const std::string all = *client.ask("get_client_DB 1 200");
@@ -202,6 +274,12 @@
 	EXPECT_EQ(*client.ask("get_client_DB 5 200"), all.substr(4 * VORN_CLIENT_RECORD_SIZE));
 	EXPECT_EQ(*client.ask("get_client_DB 1 0"), "");
 	EXPECT_EQ(*client.ask("get_client_DB 7 200"), "") << "past the last client";
+	// A window that runs past the last client is cut there, as substr cuts its count.
+	for (size_t start = 1; start <= 6; ++start)
+		for (size_t count = 1; count <= 6; ++count)
+			EXPECT_EQ(*client.ask("get_client_DB " + std::to_string(start) + " " + std::to_string(count)),
+				all.substr((start - 1) * VORN_CLIENT_RECORD_SIZE, count * VORN_CLIENT_RECORD_SIZE))
+				<< "start " << start << ", count " << count;
 }
 
 TEST_F(SimMesh, MandateSteerMovesTheClient)
@@ -218,6 +296,26 @@
 	EXPECT_EQ(le16(db, 22), 433u) << "the 5 GHz uplink rate";
 	EXPECT_NE(topology().find("client 02:c1:1e:00:00:01 bssid=02:76:6e:12:01:01"), std::string::npos);
 	EXPECT_EQ(sim.mesh().clients[0].bssid, (vorn_sim::mac_addr{0x02, 0x76, 0x6e, 0x12, 0x01, 0x01}));
+}
+
+TEST_F(SimMesh, SteeredClientTakesDeviceAndChannelFromItsBss)
+{
+	const std::string before = *client.ask("get_client_DB 1 200");
+	ASSERT_EQ(client.ask("MANDATE_STEER 02:c1:1e:00:00:01 02:76:6e:12:01:01"), "OK\n");
+	const std::string steered = *client.ask("get_client_DB 1 200");
+	expect_records_match(steered, sim.mesh());
+	EXPECT_EQ(client_records(steered).at(0).device, 2u) << "served by agent2";
+	EXPECT_EQ(hex(steered.substr(VORN_CLIENT_RECORD_SIZE)), hex(before.substr(VORN_CLIENT_RECORD_SIZE)))
+		<< "the other clients stay as they were";
+
+	// On the controller's 5 GHz BSS the record follows a channel switch that does not name the
+	// client.
+	ASSERT_EQ(client.ask("MANDATE_STEER 02:c1:1e:00:00:01 02:76:6e:10:01:01"), "OK\n");
+	ASSERT_EQ(client.ask("force_ch_switch self 5g 149 128"), "OK\n");
+	const std::string switched = *client.ask("get_client_DB 1 200");
+	expect_records_match(switched, sim.mesh());
+	EXPECT_EQ(client_records(switched).at(0).device, 0u) << "served by the controller";
+	EXPECT_EQ(client_records(switched).at(0).channel, 149u);
 }
 
 // --- interface answers ---
@@ -256,24 +354,55 @@
 	ASSERT_EQ(client.ask("set_txpower_percentage self 5g 40"), "OK\n");
 	ASSERT_EQ(client.ask("set_bss_role 02:76:6e:10:00:01 03"), "OK\n"); // wl0 also carries backhaul
 
-	const std::string fh = *client.ask("GET_FH_if_AP");
-	// Entry two starts at byte 61 and the channel is byte 22 of an entry, which gives 83. The cast
-	// on 149 makes both sides the same char value, negative where char is signed.
-	EXPECT_EQ(fh[1 + 60 + 22], static_cast<char>(149)) << "wl1, the second entry, switched";
-	EXPECT_EQ(fh[1 + 60 + 26], 40) << "transmit power";
-	EXPECT_EQ(fh[1 + 22], 6) << "the 2.4 GHz radio kept its channel";
-	const std::string bh = *client.ask("GET_BH_if_AP");
+	const std::vector<ap_entry> fh = ap_entries(*client.ask("GET_FH_if_AP"));
+	ASSERT_EQ(fh.size(), 3u);
+	EXPECT_EQ(fh[1].ifname, "wl1");
+	EXPECT_EQ(fh[1].channel, 149u) << "wl1, the second entry, switched";
+	EXPECT_EQ(fh[1].txpower_pct, 40u) << "transmit power";
+	EXPECT_EQ(fh[0].channel, 6u) << "the 2.4 GHz radio kept its channel";
+	const std::string bh_answer = *client.ask("GET_BH_if_AP");
 	// Before the role change this count was 1. Role 03 joins 01 with the backhaul role 2, so wl0
 	// now appears in both answers, here ahead of wl1.1.
-	EXPECT_EQ(bh[0], 2);
-	EXPECT_STREQ(bh.c_str() + 1, "wl0");
-	EXPECT_EQ(bh[1 + 60 + 22], static_cast<char>(149)) << "wl1.1 shares the 5 GHz radio";
+	EXPECT_EQ(bh_answer[0], 2);
+	const std::vector<ap_entry> bh = ap_entries(bh_answer);
+	ASSERT_EQ(bh.size(), 2u);
+	EXPECT_EQ(bh[0].ifname, "wl0");
+	EXPECT_EQ(bh[1].ifname, "wl1.1");
+	EXPECT_EQ(bh[1].channel, 149u) << "wl1.1 shares the 5 GHz radio";
 
 	const std::string t = topology();
 	EXPECT_NE(t.find("bss wl1 bssid=02:76:6e:10:01:01 band=5g channel=149 opclass=128 role=01 txpower=40"),
 		std::string::npos)
 		<< t;
 	EXPECT_NE(t.find("bss wl0 bssid=02:76:6e:10:00:01 band=2g channel=6 opclass=81 role=03"), std::string::npos);
+}
+
+TEST_F(SimMesh, EveryInterfaceEntryMatchesItsBss)
+{
+	const vorn_sim::mesh_state mesh = sim.mesh();
+	const struct {
+		const char *cmd;
+		unsigned role;
+	} cases[] = {{"GET_FH_if_AP", vorn_sim::role_fronthaul}, {"GET_BH_if_AP", vorn_sim::role_backhaul}};
+	for (const auto &c : cases) {
+		std::vector<vorn_sim::bss> expected;
+		for (const vorn_sim::bss &b : mesh.self_device().bsses)
+			if (b.role & c.role)
+				expected.push_back(b);
+		const std::vector<ap_entry> entries = ap_entries(*client.ask(c.cmd));
+		ASSERT_EQ(entries.size(), expected.size()) << c.cmd;
+		for (size_t i = 0; i < entries.size(); ++i) {
+			SCOPED_TRACE(c.cmd + (" " + expected[i].ifname));
+			EXPECT_EQ(entries[i].ifname, expected[i].ifname);
+			EXPECT_EQ(entries[i].bssid, vorn_sim::format_mac(expected[i].bssid));
+			EXPECT_EQ(entries[i].channel, expected[i].channel);
+			EXPECT_EQ(entries[i].opclass, expected[i].opclass);
+			EXPECT_EQ(entries[i].band, static_cast<unsigned>(expected[i].radio));
+			EXPECT_EQ(entries[i].role, expected[i].role);
+			EXPECT_EQ(entries[i].txpower_pct, expected[i].txpower_pct);
+			EXPECT_EQ(entries[i].ssid, expected[i].ssid);
+		}
+	}
 }
 
 TEST_F(SimMesh, BackhaulSteerMovesTheAgentButNeverBehindItself)
@@ -397,7 +526,9 @@
 	vorn_sim::simulator sim(o);
 	sim.start();
 	raw_client c(sim.address());
-	EXPECT_EQ(c.ask("get_client_DB 1 200")->size(), 40u * VORN_CLIENT_RECORD_SIZE);
+	const std::string db = *c.ask("get_client_DB 1 200");
+	EXPECT_EQ(db.size(), 40u * VORN_CLIENT_RECORD_SIZE);
+	expect_records_match(db, sim.mesh());
 	const std::string path = vorn_test::unique_tmp_path("vsd");
 	for (const char *cmd : {"dump_topology_v1 1 ", "get_de_dump ", "get_ch_plan_score_dump ", "get_ch_scan_stats_dump "}) {
 		// The commands end in a space so that the path can be appended. All four write to the same
